The walk to the goal in EverySceneSoundsAsItShould can run forever when the game never finishes a step or turn, or when the player never comes to face the next cell. Such a fault should end the test with a failure that says what went wrong, because a hang tells a maintainer nothing.

The walk has two loops whose only way out is the game behaving correctly. After each key press, act runs the game for 0.02 s at a time for as long as MainProbe::key_pressed returns true. Around it, the turning loop keeps calling act until direction_vector(player.direction) equals want. MainProbe::key_pressed only reads the flag _key_pressed in Main, so a regression that leaves this flag set keeps act waiting for good. A regression that clears the flag but leaves the direction alone keeps the turning loop pressing keys for good. These are faults that a test of steps and turns ought to report.

The two loops need different limits. Waiting for a move to end is a matter of real time, so finish_move gets a deadline of 10 seconds. That should be far more than a step or turn takes, even in a slow sanitizer build, although I infer this from the pace of the walk. Turning is better limited by a count, since each turn already has its own deadline. Any of the four directions is at most two turns away, so a limit of two would do. I allow four, a full circle, so that the check only catches a player who never faces the right way and does not also judge how direct the turning is.

An ASSERT inside a helper or a lambda returns only from that function. If finish_move fails, act still increments steps and returns normally, so the calls to act in the test body have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the walk would carry on with the next key and wait out another deadline. Stopping early leaves the music turned down, which does no harm because the fixture holds its own Main for each test.

Suppose want is directly behind the player. Both the present and the new lines press SDLK_LEFT twice and then SDLK_UP, and steps grows by three. Now suppose turns have no effect on player.direction. The present loop presses keys without end, while the new one makes four attempts and then fails with a message about the next cell. If key_pressed stays true after one press, the present code never leaves act, and the new code fails once the 10 seconds are over. On a working game the keys and the footstep count stay the same, so the existing comparison of onsets with steps still pins down the normal walk.

@@ -183,6 +183,15 @@
     const Mono around = heard(at > frames_in(0.05) ? at - frames_in(0.05) : 0, within + 0.13);
     return testing_support::best_match(probe, around, 0, around.size());
   }
+  // The game run until the step or turn under way has ended: a failure, not a hang, if it
+  // never does.
+  void finish_move() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MainProbe::key_pressed(*app)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a step or turn never ended";
+      play_for(0.02);
+    }
+  }
   void press(SDL_Keycode key) {
     testing_support::push_key(key);
     app->step_frame();
@@ -232,15 +241,18 @@
     play_for(0.3);
     last_step = now();
     press(key);
-    while (MainProbe::key_pressed(*app)) play_for(0.02);
+    finish_move();
     ++steps;
   };
   for (std::size_t i = 1; i < path.size(); ++i) {
     const LVector2i want{path[i].x - path[i - 1].x, path[i].y - path[i - 1].y};
-    while (!(direction_vector(player.direction) == want)) {
-      act(direction_vector(turn(player.direction, 1)) == want ? SDLK_RIGHT : SDLK_LEFT);
-    }
-    act(SDLK_UP);
+    // Two turns reach any direction; four are a full circle.
+    for (int turns = 0; !(direction_vector(player.direction) == want); ++turns) {
+      ASSERT_LT(turns, 4) << "the player never faces the next cell of the path";
+      const bool right = direction_vector(turn(player.direction, 1)) == want;
+      ASSERT_NO_FATAL_FAILURE(act(right ? SDLK_RIGHT : SDLK_LEFT));
+    }
+    ASSERT_NO_FATAL_FAILURE(act(SDLK_UP));
   }
   // Counted over the whole walk and a second after it, wherever the server's latency puts
   // each: as many footsteps as steps and turns, none more.
